The screenshot hotkey test only ever taps F12, with the key going down and up inside one frame. Nothing checks what happens when a player holds the key, which is how real presses usually look at 60 frames a second. A hotkey that took a picture in every frame of a held key could pass unnoticed, and so could one that kept a later frame than the one on screen at the press. Please cover a held F12: it should leave exactly one picture, showing the frame of the press. The existing checks should stay as they are.

The rendered test drives the hotkey with `script.Tap(Key::F12)`, and `ScriptedInputSource` documents `Tap` as down and up within the same frame. A finger on a keyboard does not behave like that: even a quick press usually spans several frames at 60 frames a second. The case that players actually produce is therefore the one this test leaves out.

Two faults could hide behind that. The first is a hotkey that asks whether F12 is down, instead of whether it went down in this frame, and so takes a picture in every frame of the hold. The second is a picture taken from a later frame than the one the player pressed on. The present test cannot detect the second fault, because the camera keeps one background colour, {0.2, 0.4, 0.8}, for all its frames, so every frame looks the same.

I expect the program to handle a held key correctly already. `InputModule` promises that presses are seen for exactly one frame, and `ScreenshotHotkey` says that it runs after the input module so that the frame's key presses are known. It also says that the render module writes the picture at the end of the frame. The hotkey probably reads the press and not the held state. The new case turns those promises into something that fails when they break.

The scenario is short. A camera starts with the background {0.8, 0.4, 0.2}, F12 goes down, and one frame is stepped. The background then becomes {0.2, 0.4, 0.8} while the key stays down for three more frames. The key is released in a fifth frame. After that the folder must hold one file, and the middle pixel of that file must have the colours of the first frame.

Take a hotkey that reacts to the held state. Under the new case F12 is down at the end of input sampling in frames one to four, so such a hotkey would leave about four files, and the check for a size of 1 would fail. Now take a hotkey that keeps only one picture but takes it a frame late. The count would be 1 and look fine, but the middle pixel would have a red of about 0.2 where 0.8 is expected. That is 0.6 away, far outside the tolerance of 0.02.

For this reason I check both the count and the colour. The count alone misses a late picture, and it also misses a hotkey that writes again and again over the same file. The colour alone says nothing about extra files. I swap red and blue between the two backgrounds so that both channels move by 0.6. Green stays at 0.4 in both, so checking it would not help to tell the frames apart.

I could have added the hold to the existing F12 test instead. That test ends by expecting exactly two names, and it compares the blue of every picture with 0.8. Adding a held press with a changing background would mean raising the count and making the colour check depend on which file is being read. File names do not help there, since the two presses may or may not fall within the same second. A separate test keeps the old expectations intact and gives the held key a failure of its own.

A second rendered test needs the same three modules in the same order, and they have to be taken out of the runtime before they are destroyed. Copying that set-up would leave two places to keep right, and the removal is easy to forget. I therefore move it into a small `HotkeyScene` that derives from `RenderTestScene`. Its constructor adds the input, the hotkey and the renderer, and its destructor removes them in reverse order. Because the modules are members of the derived class, they are destroyed after the destructor's body has run and before the base class with its runtime goes away, so the lifetime rule that the old comment describes still holds.

This does shift one thing in the existing test: the modules now stay registered until the end of the test, where today they are removed before the files are read. No frame is stepped after the last `scene.Step(2)`, so the modules get no further calls while the pictures are decoded. There is also a gain, since the removal now happens on every way out of the test, including a failed `ASSERT_TRUE`.

Decoding a PNG is the other piece that both tests need. I move the reading of the bytes and the call to `Texture2D::Decode` into `ReadPicture`, which returns null and fails the test with the file name and the decoder's error. The callers keep an `ASSERT_TRUE` on the result, because they go on to use the pointer. A broken file therefore still reports the same name and reason, and the size and blue checks in the existing loop are untouched.

A few details need care. The held key is released before the test ends, so the script is not left with F12 down, and the release frame itself is covered as a moment that must not take a picture. If the hotkey writes nothing at all, iterating over a missing folder throws, which the test framework reports as a failure, just as the existing loop would. If there is more than one file, `ASSERT_EQ` stops the test before it picks an arbitrary one to decode.

The comment at the top of the file speaks of both tests, which is wrong once there are three, so its wording changes as well. `ReadPicture` returns a `std::shared_ptr`, so I include `<memory>` directly. The naming test with its fixed second needs no change, because a held key does not alter the numbering rule. The hotkey itself stays as it is, since this work only pins down behaviour that its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Presses keys through a scripted input source in a rendered test scene, then decodes the PNG
  * files the hotkey left and checks their names, log lines, size and colour. The naming rule is
- * also tested on its own with a fixed time, where the clock cannot blur the result. Both tests
+ * also tested on its own with a fixed time, where the clock cannot blur the result. All the tests
  * work in a temporary folder that stands in for the application's data path.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,19 +41,43 @@
     Testing::TempFolder data{"hotkey"};
 };
 
+// A rendered scene whose frames run the input, the hotkey and the renderer, in that order.
+struct HotkeyScene : Testing::RenderTestScene {
+    explicit HotkeyScene(GlesDevice& device) : render(device) {
+        for (RuntimeModule* module : modules) runtime().AddModule(module);
+    }
+    // The modules are members and so are destroyed before the base with its runtime; they are
+    // taken out here, in reverse order, while they still exist.
+    ~HotkeyScene() {
+        for (auto module = modules.rbegin(); module != modules.rend(); ++module)
+            runtime().RemoveModule(*module);
+    }
+    ScriptedInputSource script;
+    InputModule input{script};
+    App::ScreenshotHotkey hotkey;
+    RenderModule render;
+    std::vector<RuntimeModule*> modules{&input, &hotkey, &render};
+};
+
+// The picture in a PNG file; null, with the test failed, when the file does not hold one.
+std::shared_ptr<Texture2D> ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::string error;
+    auto picture = Texture2D::Decode(bytes, error);
+    if (!picture) ADD_FAILURE() << file.filename().string() << ": " << error;
+    return picture;
+}
+
 TEST_F(ScreenshotHotkeyTest, F12WritesTheWindowAsAPngUnderAFreshNameEachTime) {
     GlesDevice* device = Testing::GlesTestContext::Device();
     ASSERT_TRUE(device);
-    Testing::RenderTestScene scene;
+    HotkeyScene scene(*device);
     // The blue of 0.8 in this colour is what the middle pixel of each picture is compared with
     // below.
     scene.AddCamera({0, 0, 0}, {0.2f, 0.4f, 0.8f, 1.0f});
-    ScriptedInputSource script;
-    InputModule input(script);
-    App::ScreenshotHotkey hotkey;
-    RenderModule render(*device);
-    for (RuntimeModule* module : std::vector<RuntimeModule*>{&input, &hotkey, &render})
-        scene.runtime().AddModule(module);
+    ScriptedInputSource& script = scene.script;
     LogCapture log;
 
     // F11 goes first, while no picture has been taken, so the mere absence of the folder proves
@@ -64,10 +89,6 @@
     scene.Step();
     script.Tap(Key::F12);
     scene.Step(2);
-    // The modules are locals declared after the scene and so are destroyed before it; they are
-    // taken out here, in reverse order, while they still exist.
-    for (RuntimeModule* module : std::vector<RuntimeModule*>{&render, &hotkey, &input})
-        scene.runtime().RemoveModule(module);
 
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(data / "screenshots")) {
@@ -78,12 +99,8 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(spiralrun-\d{8}-\d{6}(-\d+)?\.png)"))) << name;
         EXPECT_TRUE(InputGates::IsSafeFileName(name)) << name;
         EXPECT_EQ(log.Count(LogLevel::Info, name), 1) << name;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        std::string error;
-        const auto picture = Texture2D::Decode(bytes, error);
-        ASSERT_TRUE(picture) << name << ": " << error;
+        const auto picture = ReadPicture(entry.path());
+        ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->width(), Testing::GlesTestContext::width);
         EXPECT_EQ(picture->height(), Testing::GlesTestContext::height);
         const Color middle = picture->GetPixel(picture->width() / 2, picture->height() / 2);
@@ -91,6 +108,30 @@
     }
     // Exactly the two F12 presses; this also fails if the second picture overwrote the first.
     EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(ScreenshotHotkeyTest, HoldingF12KeepsOnlyTheFrameOfThePress) {
+    GlesDevice* device = Testing::GlesTestContext::Device();
+    ASSERT_TRUE(device);
+    HotkeyScene scene(*device);
+    auto* camera = scene.AddCamera({0, 0, 0}, {0.8f, 0.4f, 0.2f, 1.0f});
+    scene.script.KeyDown(Key::F12);
+    scene.Step();
+    // Red and blue change places while the key stays down, so a picture taken late, or written
+    // over the first one, is known by its colour even when there is only one file.
+    camera->backgroundColor = Color{0.2f, 0.4f, 0.8f, 1.0f};
+    scene.Step(3);
+    scene.script.KeyUp(Key::F12);
+    scene.Step();
+
+    const std::vector<fs::directory_entry> files(fs::directory_iterator(data / "screenshots"),
+                                                 fs::directory_iterator());
+    ASSERT_EQ(files.size(), 1u) << "one press, one picture";
+    const auto picture = ReadPicture(files.front().path());
+    ASSERT_TRUE(picture);
+    const Color middle = picture->GetPixel(picture->width() / 2, picture->height() / 2);
+    EXPECT_NEAR(middle.r, 0.8f, 0.02f) << "the frame of the press";
+    EXPECT_NEAR(middle.b, 0.2f, 0.02f) << "the frame of the press";
 }
 
 TEST_F(ScreenshotHotkeyTest, ShotsOfTheSameSecondAreNumbered) {
